The command line tests cover only lines that somebody thought to write down. The rules for quotes and backslashes interact, so a wrong turn in an unlisted combination would go unnoticed, both in the split and in the masking that hides parts of an argument. Please hold the splitter and the masking to every short combination of blank, quote, backslash and plain character after a program name. On Windows the split should also be compared with the system's there, and other platforms need a meaningful check too. Cover masking inside the program's name as well, and keep the existing expectations.

The splitter and the masking are both defined by a small set of rules about blanks, quotes and backslashes, and the difficulty lies in how these rules combine. The comparison with `CommandLineToArgvW` loops over `cases`, so the system's verdict is asked only for lines that were written out by hand. A mistake in a combination that nobody listed would pass on every platform.

The masking has a similar limit. After `mask_argument_units` runs, the test compares the whole line with `c.masked` and then checks that the other arguments survive. Both checks are good, but they reach only the ranges and lines chosen for the rows. The header promises that a masked line still splits into as many arguments, all but the masked one unchanged, and such a promise invites a check over many lines.

The set of units that matter is tiny: a blank, a quote, a backslash and anything plain. With those four units there are 5461 texts of length zero to six, which is few enough to try them all. So I want a generator, `short_texts`, that begins with the empty text and extends each text by each of the four units until it reaches full length. Shorter texts always come first in the vector, so the loop can stop at the first text that already has the requested length.

I prefer enumeration to random lines. A random test needs a seed to be repeatable and may still miss the one awkward sequence, while an enumeration gives the same lines in each run, shortest first. Writing several dozen more rows is the other option that the tables suggest, but it keeps the same weakness, because each row depends on somebody having thought of it.

On Windows the system is the natural reference for these lines. I gather the table lines and the generated ones in a single vector and let the existing conversion and comparison run over it. The null check on the result of `CommandLineToArgvW` stays where it is, and so does the copying before `LocalFree`. Each generated line begins with `prog `, so these texts exercise the rules for later arguments; the program's name follows different rules and is better served by written rows.

Other platforms have no such reference, and I don't want a second splitter in the test, since it could easily share a misreading with the first. The inverse operation is simpler. A helper named `quoted` wraps a text in quotes, puts a backslash before each quote and doubles the backslashes that stand before a quote or at the end. By the header's rule, splitting must then return the text exactly.

For example, the text `a\"` has a backslash followed by a quote. `quoted` turns it into `"a\\\""`, where three backslashes before the inner quote give one backslash and a literal quote, and the last quote closes the argument. I put each text on the line twice, so that a closing quote is tested both before a blank and at the end of the line. The empty text becomes `""` and must come back as an empty argument.

The round trip produces only carefully quoted lines, so it does not reach the doubled quote that ends a quoted part and leaves a literal quote behind. I therefore add rows for that where backslashes take part. The line `prog "a\\"" b"` must give `prog`, `a\"` and `b`: the pair gives one backslash, the next quote closes, the quote after it is literal, and the blank is then outside quotes. A simpler row, `prog "a\\" b`, pins a pair of backslashes before an ordinary closing quote.

The generated texts leave out the tab, since it is a blank like the space and a fifth unit would make the set much larger. To keep it honest, I add a row with a tab inside quotes and another tab between arguments, expecting `a`, tab, `b` as one argument and `c` as the next. A second row, `prog a" "b`, has a quoted blank in the middle of an argument and must give `a b`.

For masking, I try each single byte of each argument of each generated line. These texts are ASCII, so a byte offset in the argument is also a unit offset, and the size of the split argument is the right bound. Each call must change the line, because the byte exists and none of the texts contains an asterisk. The other arguments must then be the same as before, and the number of arguments too.

I can't demand that the masked argument differs from the old one in just that one unit. Take `prog \\\"`, whose second argument is `\"`. Masking byte 1 overwrites the quote and its escaping backslash, which leaves `prog \\**`. The two remaining backslashes no longer stand before a quote, so both are literal and the argument is now four units long. That agrees with the header, which promises nothing about the masked argument, so a stricter expectation would be wrong.

There is still something exact to say when the full argument is masked. All units that gave text are then asterisks, escaping backslashes included, and only delimiting quotes remain. The argument must therefore split into nothing but asterisks, which I check by searching for any other unit. An empty argument has no bytes, and the same check holds for it trivially.

The comparison of arguments before and after masking is now needed in two tests, so it moves into `expect_others_unchanged`. Its size assertion still protects the loop that indexes `after` by the size of `before`. In a helper the assertion leaves only the helper, so after a mismatch the caller goes on to the next line; the failure is still recorded, and the message names the line. I see that as an improvement for a table, because one bad row no longer conceals the rest.

The program's name needs explicit masking rows because its backslashes are plain. In `"C:\a b\" c`, byte 6 of argument 0 is the backslash just before the closing quote, and masking it must give `"C:\a b*" c`. Code that applied the later arguments' escape rule there would go wrong. For `pro"g a`, byte 3 is a quote inside an unquoted name and must become `pro*g a`. Finally, `prog "" a` with a range in the empty argument must stay as it is, since the quotes there only delimit.

@@ -3,13 +3,17 @@
  * results. The table at namespace level feeds two tests, one against the written-out arguments
  * and, on Windows, one against CommandLineToArgvW, so both pass only where the expectations and
  * the system agree. The masking test has a table of its own and splits each line before and after,
- * since masking must leave the other arguments as they were.
+ * since masking must leave the other arguments as they were. Beside the tables, every short text
+ * of a blank, a quote, a backslash and a plain letter is tried, as the rules for these interact in
+ * more ways than a table can list.
  */
 #include "console/windows/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,6 +24,18 @@
 
 namespace console {
 namespace {
+
+// Every text of up to `length` units out of a plain letter, a blank, a quote and a backslash. The
+// tab is left out, since it is a blank like the space.
+std::vector<std::u16string> short_texts(std::size_t length) {
+    std::vector<std::u16string> texts{u""};
+    // Shorter texts come first, so the loop may end at the first one of full length.
+    for (std::size_t i = 0; texts[i].size() < length; ++i) {
+        for (char16_t unit : std::u16string_view(u"a \"\\"))
+            texts.push_back(texts[i] + unit);
+    }
+    return texts;
+}
 
 struct Case {
     std::u16string_view line;
@@ -49,6 +65,8 @@
     {u"prog a\\\\\\\"b", {u"prog", u"a\\\"b"}},
     {u"prog \\\\\\\\\"", {u"prog", u"\\\\"}},
     {u"prog \"a\\\"b\"", {u"prog", u"a\"b"}},
+    {u"prog \"a\\\\\" b", {u"prog", u"a\\", u"b"}},
+    {u"prog \"a\\\\\"\" b\"", {u"prog", u"a\\\"", u"b"}},
     // quotes
     {u"prog \"a b\" c", {u"prog", u"a b", u"c"}},
     {u"prog a\"b\"c", {u"prog", u"abc"}},
@@ -62,6 +80,8 @@
     {u"prog \"\"\"a b\"\"\"", {u"prog", u"\"a", u"b\""}},
     {u"prog a\\\"\"\" b", {u"prog", u"a\"", u"b"}},
     {u"prog \"a\\\"\"\" b\"", {u"prog", u"a\"\"", u"b"}},
+    {u"prog \"a\tb\"\tc", {u"prog", u"a\tb", u"c"}},
+    {u"prog a\" \"b", {u"prog", u"a b"}},
     // units are not checked
     {u"prog \xD800x \xDC00", {u"prog", u"\xD800x", u"\xDC00"}},
     {u"prog gr\u00FC\u00DF \U0001F600", {u"prog", u"gr\u00FC\u00DF", u"\U0001F600"}},
@@ -77,6 +97,45 @@
 // of the running executable.
 TEST(SplitCommandLine, AnEmptyLineHasAnEmptyProgramName) {
     EXPECT_EQ(split_command_line(u""), std::vector<std::u16string>{u""});
+}
+
+// Puts an argument in quotes, with a backslash before each quote in it and with the backslashes
+// doubled that stand before a quote or at the end.
+std::u16string quoted(std::u16string_view argument) {
+    std::u16string text = u"\"";
+    std::size_t backslashes = 0;
+    for (char16_t unit : argument) {
+        if (unit == u'"')
+            text.append(backslashes + 1, u'\\');
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+        text += unit;
+    }
+    text.append(backslashes, u'\\');
+    text += u'"';
+    return text;
+}
+
+// Needs no system call, and so holds the rule to many lines on every platform.
+TEST(SplitCommandLine, GivesBackEveryShortTextThatWasQuoted) {
+    for (const std::u16string& text : short_texts(6)) {
+        const std::u16string line = u"prog " + quoted(text) + u' ' + quoted(text);
+        const std::vector<std::u16string> expected{u"prog", text, text};
+        EXPECT_EQ(split_command_line(line), expected) << testing::PrintToString(line);
+    }
+}
+
+// Holds a masked line to its split from before: as many arguments, all but `index` unchanged.
+void expect_others_unchanged(std::u16string_view line, std::u16string_view masked,
+                             std::size_t index) {
+    const auto before = split_command_line(line);
+    const auto after = split_command_line(masked);
+    // Returns on a mismatch, because the loop indexes `after` by the size of `before`.
+    ASSERT_EQ(after.size(), before.size()) << testing::PrintToString(std::u16string(line));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != index) {
+            EXPECT_EQ(after[i], before[i]) << testing::PrintToString(std::u16string(line));
+        }
+    }
 }
 
 // Only the units that gave the masked bytes change: the line splits as before, the other
@@ -105,7 +164,11 @@
         {u"prog a\xD800"
          u"b",
          1, 1, 3, u"prog a*b"},
+        // in the program's name backslashes are plain, and quotes too after the first unit
+        {u"\"C:\\a b\\\" c", 0, 6, 1, u"\"C:\\a b*\" c"},
+        {u"pro\"g a", 0, 3, 1, u"pro*g a"},
         // nothing to mask
+        {u"prog \"\" a", 1, 0, 1, u"prog \"\" a"},
         {u"prog a", 2, 0, 1, u"prog a"},
         {u"prog a", 1, 1, 5, u"prog a"},
     };
@@ -114,14 +177,31 @@
         std::u16string line(c.line);
         mask_argument_units(line, c.index, c.first, c.size);
         EXPECT_EQ(line, c.masked) << testing::PrintToString(std::u16string(c.line));
-        const auto before = split_command_line(c.line);
-        const auto after = split_command_line(line);
-        // Ends the test on a mismatch, because the loop indexes `after` by the size of `before`.
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (i != c.index) {
-                EXPECT_EQ(after[i], before[i]);
+        expect_others_unchanged(c.line, line, c.index);
+    }
+}
+
+// The texts are ASCII, so a byte of an argument is also a unit of it.
+TEST(MaskArgumentUnits, KeepsTheSplitOfEveryShortLine) {
+    for (const std::u16string& text : short_texts(6)) {
+        const std::u16string line = u"prog " + text;
+        const auto arguments = split_command_line(line);
+        for (std::size_t index = 0; index < arguments.size(); ++index) {
+            const std::size_t size = arguments[index].size();
+            for (std::size_t first = 0; first < size; ++first) {
+                std::u16string masked = line;
+                mask_argument_units(masked, index, first, 1);
+                EXPECT_NE(masked, line);
+                expect_others_unchanged(line, masked, index);
             }
+            // Masked as a whole, the argument has nothing but asterisks left.
+            std::u16string masked = line;
+            mask_argument_units(masked, index, 0, size);
+            expect_others_unchanged(line, masked, index);
+            const auto after = split_command_line(masked);
+            ASSERT_GT(after.size(), index);
+            EXPECT_EQ(after[index].find_first_not_of(u'*'), std::u16string::npos)
+                << testing::PrintToString(line);
         }
     }
 }
@@ -129,10 +209,15 @@
 #ifdef _WIN32
 // The rule is the system's own; the program itself does without SHELL32.
 TEST(SplitCommandLine, AgreesWithCommandLineToArgvW) {
-    for (const Case& c : cases) {
+    std::vector<std::u16string> lines;
+    for (const Case& c : cases)
+        lines.emplace_back(c.line);
+    for (const std::u16string& text : short_texts(6))
+        lines.push_back(u"prog " + text);
+    for (const std::u16string& units : lines) {
         // wchar_t has 16 bits on Windows, so each unit is carried over as it is, lone surrogates
         // included.
-        const std::wstring line(c.line.begin(), c.line.end());
+        const std::wstring line(units.begin(), units.end());
         int count = 0;
         wchar_t** split = ::CommandLineToArgvW(line.c_str(), &count);
         ASSERT_NE(split, nullptr);
@@ -144,8 +229,7 @@
             system.emplace_back(argument.begin(), argument.end());
         }
         ::LocalFree(split);
-        EXPECT_EQ(split_command_line(c.line), system)
-            << testing::PrintToString(std::u16string(c.line));
+        EXPECT_EQ(split_command_line(units), system) << testing::PrintToString(units);
     }
 }
 #endif
